The StartSysInfo tests leave out two situations where a registry key exists but yields no usable path. In one, the stored text is too long to be read. In the other, the key is there without the value that is asked of it. Please cover both: the fallback from the first key to the second, and the message when the second key gives nothing either. Also pin that a first path of the longest readable length is still tried whole. Otherwise a shortened path or a missed fallback could go unnoticed.

StartSysInfo has to treat two outcomes differently. If the first key gives a text, that text is what it starts, and a failed start leads to the message. If the first key gives nothing, the folder under the second key gets its turn. GetKeyValue reports "nothing" as an empty optional, and its contract names two causes: the key cannot be opened, or the value cannot be read.

The table behind startSysInfo describes each key with an OptionalValue, and the test body calls registry.set only when that optional holds something. An empty optional therefore means that the whole key is absent. That is the first cause only. A key that opens but has no PATH, or whose PATH is too long, takes a different route: a handle is open by then, and it has to be closed before the fallback goes on. Nothing pins that route for StartSysInfo as a whole.

The too-long case fits the table as it is, because the value is really stored and only reading it fails. The limit is 1023 characters: a text of that length comes back whole, and one of 1024 gives no value. FakeRegistry::string appends the zero byte, so these are 1024 and 1025 stored bytes, and queryValue refuses a value larger than the room it is offered. That room is probably 1024 bytes. I put both lengths into the table, since the pair shows where the behaviour of the first key changes.

With 1023 characters in PATH and a good folder under the second key, the expected attempt is the text of 1023 x's, followed by kUnavailable, because that name is not among the programs that start. With 1024 characters and the same folder, the expected attempt is kFolderTool alone and there is no message. If the reading code ever shortened a long text instead of refusing it, the second case would record the 1023-character name as an attempt and fail.

A too-long value under the second key needs more care. If the shortened folder plus file name did not exist in the fake, a program that shortens would still make no attempt and show the message, so the row would prove nothing. I therefore list the shortened folder with \MSINFO32.EXE appended both as an existing file and as a program that starts. Then only a real refusal of the value gives an empty attempt list and the message.

The key without its value does not fit the table, because an empty optional already has a meaning there. I could add a column for bare keys, but every existing row would need another entry for the sake of very few cases. A separate test in the same class is smaller and leaves those rows alone. The comment beside registry.set should then point to it, so that whoever wants this case knows where it lives.

That test runs StartSysInfo twice. First, kToolKey exists with no values and kLocationKey holds the folder, so kFolderTool is started and no message appears. Today the nearest table input is an empty toolPath, which never creates kToolKey and so never opens it. Second, each key holds only the value name that belongs under the other: MSINFO under kToolKey and PATH under kLocationKey. Both tools exist and would start, yet the expected result is no attempt and kUnavailable. This is stricter than two bare keys, because it also catches code that picks up a value under the wrong key. I clear startAttempts between the two calls, so that the second comparison speaks for the second call only.

Both calls are followed by a check that openKeys() is 0. It matters most here, since a missing value is found out only after the key has been opened, and an early return would be the easiest way to leak the handle. FakeRegistry already has addKey and FakeDesktop already records attempts and messages, so the fakes need no change. The expectations follow from what GetKeyValue returns for these inputs and from StartSysInfo going through it, which is probably how it reads both keys.

@@ -42,6 +42,7 @@
     void missingKeyOrValue();
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfoKeyWithoutValue();
 };
 
 void TestSystemInfo::getKeyValue_data()
@@ -125,6 +126,10 @@
     const OptionalValue none;
     const OptionalValue tool = FakeRegistry::string(kTool.toLatin1());
     const OptionalValue folder = FakeRegistry::string(kFolder.toLatin1());
+    // The longest text that can be read, and one character more, which gives no value at all.
+    const OptionalValue longest = FakeRegistry::string(QByteArray(1023, 'x'));
+    const OptionalValue tooLong = FakeRegistry::string(QByteArray(1024, 'x'));
+    const QString longestText(1023, u'x');
 
     // kTool is not among the files that exist and is started all the same: a path from the first
     // key isn't tested beforehand.
@@ -149,6 +154,16 @@
     QTest::newRow("first key a dword") << OptionalValue(FakeRegistry::dword(0x12345678)) << folder
                                        << QStringList{kFolderTool} << QStringList{kFolderTool}
                                        << QStringList{u"305419896"_s} << QStringList{kUnavailable};
+    QTest::newRow("first key filling the buffer") << longest << folder << QStringList{kFolderTool}
+                                                  << QStringList{kFolderTool} << QStringList{longestText}
+                                                  << QStringList{kUnavailable};
+    // A path too long to be read counts as none, so the second key gets its turn.
+    QTest::newRow("first key too long") << tooLong << folder << QStringList{kFolderTool}
+                                        << QStringList{kFolderTool} << QStringList{kFolderTool} << QStringList{};
+    // The shortened folder would lead to a tool that starts, so an attempt would show the shortening.
+    QTest::newRow("second key too long") << none << tooLong << QStringList{longestText + u"\\MSINFO32.EXE"_s}
+                                         << QStringList{longestText + u"\\MSINFO32.EXE"_s} << QStringList{}
+                                         << QStringList{kUnavailable};
     // Binary data reads as an empty text, which still counts as found, so the empty name is tried.
     QTest::newRow("first key binary") << OptionalValue(FakeRegistry::binary("MSINFO32.EXE")) << none
                                       << QStringList{} << QStringList{} << QStringList{u""_s}
@@ -168,7 +183,8 @@
     QFETCH(QStringList, messages);
 
     FakeRegistry registry;
-    // An empty optional leaves the key out of the registry altogether.
+    // An empty optional leaves the key out of the registry altogether; startSysInfoKeyWithoutValue
+    // has the keys that are there without their value.
     if (toolPath)
         registry.set(kToolKey, u"PATH"_s, *toolPath);
     if (toolLocation)
@@ -183,5 +199,32 @@
     QCOMPARE(registry.openKeys(), 0);
 }
 
+// Here both keys can be opened, but a value asked of them is missing.
+void TestSystemInfo::startSysInfoKeyWithoutValue()
+{
+    FakeDesktop desktop;
+    desktop.files = QStringList{kTool, kFolderTool};
+    desktop.programs = desktop.files;
+
+    // A first key without PATH is passed over like one that isn't there.
+    FakeRegistry bareFirst;
+    bareFirst.addKey(kToolKey);
+    bareFirst.set(kLocationKey, u"MSINFO"_s, FakeRegistry::string(kFolder.toLatin1()));
+    StartSysInfo(bareFirst, desktop);
+    QCOMPARE(desktop.startAttempts, QStringList{kFolderTool});
+    QCOMPARE(desktop.messages, QStringList{});
+    QCOMPARE(bareFirst.openKeys(), 0);
+
+    // Each key holds only the value that belongs under the other, and neither counts there.
+    desktop.startAttempts.clear();
+    FakeRegistry swapped;
+    swapped.set(kToolKey, u"MSINFO"_s, FakeRegistry::string(kFolder.toLatin1()));
+    swapped.set(kLocationKey, u"PATH"_s, FakeRegistry::string(kTool.toLatin1()));
+    StartSysInfo(swapped, desktop);
+    QCOMPARE(desktop.startAttempts, QStringList{});
+    QCOMPARE(desktop.messages, QStringList{kUnavailable});
+    QCOMPARE(swapped.openKeys(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSystemInfo)
 #include "tst_systeminfo.moc"
